The stored-secret tests leave gaps around a key file that already exists. Sealing a text a second time is only checked for giving a different result, so a key silently replaced in between would go unnoticed. A key file of the wrong size is only tried for sealing, and the 33-byte one isn't checked for staying unchanged. Please cover opening too, include an empty key file, and show that putting the right key back makes the old secret readable again.

The key file is what every stored secret depends on: once its bytes change, texts sealed earlier can't be opened. The tests should therefore show that a key which exists stays in place, and two spots fall short of that. In the round-trip loop, the nonce check is a single EXPECT_NE between a second protect result and stored. It passes for a fresh nonce, but also if the second call makes a new key, and even if it returns nullopt, because nullopt differs from a filled optional.

The damaged-key test has a similar weakness. It writes 31 bytes of 'k', expects protect to refuse and checks that the file is unchanged. For 33 bytes it checks only the refusal, so a protect that refuses but truncates or rewrites the file would pass. It never calls unprotect, although the contract of load_user_key, that a file which isn't exactly 32 bytes is an error and is left as it is, should apply to opening as much as to sealing.

For the loop, I keep the second result in a variable, assert that it exists, keep the inequality and then open both forms. Opening stored after the second sealing is the step that matters, since a replaced key would open again but not stored. Comparing the key file's bytes before and after would also work, but opening both texts tests what a user actually relies on and doesn't tie the loop to the file's contents.

For the damaged file, I start from a valid key of 32 'k' bytes, seal "abc" with it, and then try the sizes 0, 31 and 33 in a loop. Every wrong size gets the same three checks: protect refuses, unprotect refuses, and the file still holds what was written. Building the wrong keys from the same letter is deliberate. With 33 bytes of 'k', the first 32 are the good key, so a reader that stops after 32 bytes would return "abc" where the test expects nullopt. With random bytes, the tag would fail anyway and hide that mistake. Today the 33-byte case yields one checked result, nullopt from protect; afterwards it yields nullopt from both calls and an unchanged 33-byte file. Size 0 is worth its own round because an empty file is the one most easily mistaken for a missing key, and a missing key is something protect is allowed to create.

At the end the 32 bytes go back and stored must open as "abc", which shows why refusing is better than replacing. The existing acceptance of a 32-byte key is kept by the first sealing, and the refusals for 31 and 33 stay in the loop. Each check in the loop prints the size, so that a failure names its case. By the documented contract these expectations should hold for the program as it is, so only the tests need to change.

@@ -84,8 +84,13 @@
         // is refused, as a later table shows.
         for (std::size_t i = 6; i < upper.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
         EXPECT_EQ(secret::unprotect(upper, key_file), text);
-        // A fresh nonce each time.
-        EXPECT_NE(secret::protect(text, key_file), stored);
+        // A fresh nonce each time, but the same key: sealing again must not replace the key file,
+        // or the first form would no longer open.
+        const auto again = secret::protect(text, key_file);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, stored);
+        EXPECT_EQ(secret::unprotect(*again, key_file), text);
+        EXPECT_EQ(secret::unprotect(*stored, key_file), text);
     }
     // The key file and both folders above it were made by the first protect call. All three must
     // be open to their owner alone, since whoever can read the key can open the secrets.
@@ -172,15 +177,26 @@
 TEST(StoredSecret, ADamagedKeyFileIsLeftAlone) {
     TempFolder folder;
     const auto key_file = folder / "user.key";
-    // Lengths 31 and 33 sit on either side of the one accepted size, 32. A key of the wrong size
-    // is refused, not replaced, because a new key could not open what was sealed with the old one.
-    write_bytes(key_file, std::string(31, 'k'));
-    EXPECT_EQ(secret::protect("abc", key_file), std::nullopt);
-    EXPECT_EQ(read_bytes(key_file), std::string(31, 'k'));
-    write_bytes(key_file, std::string(33, 'k'));
-    EXPECT_EQ(secret::protect("abc", key_file), std::nullopt);
-    write_bytes(key_file, std::string(32, 'k'));
-    EXPECT_TRUE(secret::protect("abc", key_file));
+    const std::string good_key(32, 'k');
+    write_bytes(key_file, good_key);
+    const auto stored = secret::protect("abc", key_file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(read_bytes(key_file), good_key);
+    // Lengths 31 and 33 sit on either side of the one accepted size, 32, and an empty file must not
+    // pass for a missing one. A key of the wrong size is refused, not replaced, because a new key
+    // could not open what was sealed with the old one. The 33 bytes begin with the good key, so
+    // reading only the first 32 would show up as a text that opens.
+    const std::size_t wrong_sizes[] = {0, 31, 33};
+    for (std::size_t size : wrong_sizes) {
+        const std::string damaged(size, 'k');
+        write_bytes(key_file, damaged);
+        EXPECT_EQ(secret::protect("abc", key_file), std::nullopt) << size;
+        EXPECT_EQ(secret::unprotect(*stored, key_file), std::nullopt) << size;
+        EXPECT_EQ(read_bytes(key_file), damaged) << size;
+    }
+    // With the right key put back, the old secret is readable again.
+    write_bytes(key_file, good_key);
+    EXPECT_EQ(secret::unprotect(*stored, key_file), "abc");
 }
 
 TEST(StoredSecret, FirstUseFromManyThreadsMakesOneKey) {
